The message box tests answer the service's notes and questions with keys or a click, but no test closes a box from its window frame, which users do as well. What `show` returns when no button is chosen also goes unchecked: the escape button if one is set, else Cancel, else the only button. A wrong result there could save or discard something the user never decided on. Please cover closing for notes and questions, and pin what `show` returns when a box is dismissed by Escape or by closing, including when a different button is the default.

The service makes a promise about boxes that end without a choice. A box closed without a button counts as its escape button, else as Cancel when it has one, else as its only button. That promise matters because a command acts on the `MessageButton` it gets back and has no other way to learn that the user backed out.

The present tests reach only part of it. The `inform` test answers with `Qt::Key_Return`, and the question table holds a `Qt::Key` per row, with Return and Escape as its values. A row typed as a key cannot express closing the window, so that path has no place in the table at all.

Closing is a path of its own in the toolkit. Escape arrives at the `QMessageBox` as a key press, while the frame's close button arrives as a close event. They should agree, but Escape giving the right answer does not prove that closing does. A test that calls `close()` on the box exercises the second path without needing a window manager or a real title bar.

So I want a small vocabulary for the ways of answering that do not click a button: Return, Escape and Close. An enum, `Way`, fits better than stretching `Qt::Key` with a special value such as `Qt::Key_unknown`, because a reader of the table would have to know what that value stands for. An optional key has the same weakness. A function per row would work too, but an enum can also be turned into a name for the failure trace.

The fixture already has `press`, which sends one key to a box. I keep it and put `answerBy` next to it. For Return and Escape it goes through `press`, and for Close it calls `box->close()`. The existing key rows therefore send exactly the keys they send today, and only the type in `AskCase` changes from a key to a `Way`.

The question table gains two rows, one for each preselected answer. Take a question with Yes preselected. Today `escape_over_yes` presses Escape and expects `Answer::No`, and no row closes the box. With the new `close_over_yes` row the box is closed and `Answer::No` is expected. The test starts `answer` at the opposite of the expected value, here `Answer::Yes`, so a result that never arrived would not pass by accident.

The row with No preselected is weaker as evidence, since No is then both the default and the escape button. I still want `close_over_no`, because the Escape rows cover both preselections and the table reads more plainly when the close rows mirror them. The comment above the test speaks of Escape alone, so it has to mention closing as well.

For `inform` there is no return value to compare. What can be checked is that the box goes away and the call comes back for each way of answering, and that the box looks the same each time. Looping over the three ways inside the existing loop over the owners does that, and each of the present checks on title, text, icon, captions, default and parent then runs for every combination. Two owners and three ways make six boxes, where there are two today.

The rest of the promise belongs to `show` itself, because `ask` always names No as its escape button and `inform` has only one button. A question can never show the fallback to Cancel, for example. That calls for a separate parameterised suite, whose rows give the buttons, the default button, the escape button and the expected result. I put it beside the question table, since it is built in the same manner.

The rows follow the promise in reverse order. A box with only Ok gives Ok, and one with only Save gives Save, so the fallback to a single button is not tied to Ok. Save, Discard and Cancel with Save as the default give Cancel. Cancel and Ok with Ok as the default also give Cancel, this time with Cancel listed first. The same three save buttons with Discard named as the escape button give Discard, which shows that a named escape button outranks Cancel.

The last row is deliberately odd: Yes and No, with No as the default and Yes as the escape button, expected to give Yes. A box of that kind is unlikely in the program, but the row separates the request's own field from any guess the toolkit might make from the role of a No button. If the escape button were ignored, a result of No would reveal it. In each row that names a default, the default differs from the expected button, so returning the default on dismissal would fail too.

Each row runs twice, once with Escape and once with Close, and the trace names the way, so a failure says which path broke. As in the question test, the variable starts at a button other than the expected one: Ok normally, and Cancel when Ok is expected. For the row with only Ok, for instance, it starts at Cancel and must end at Ok on both paths.

I leave one case out on purpose. Several buttons with neither Cancel nor a named escape button have no result under the promise, and the toolkit may refuse to close such a box at all. A row for it would fix behaviour that nobody has stated, and it could leave the test waiting for a box that stays up. The six rows all have a button to fall back on, so the box should close in each of them.

Nothing in the service needs to change for this. The expectations come from what the service states about itself, and the toolkit's own search for an escape button should agree with them: a named one, then Cancel, then a single button. What remains to be checked is the run itself on the platforms the tests are built for, mainly that `close()` called from the polling timer ends the modal loop as a key press does. I expect it to, since both are handled inside that same loop.

@@ -1,5 +1,5 @@
 // The QMessageBox form of the message service: the boxes the program's notes and questions come up as,
-// answered by keys and clicks.
+// answered by keys and clicks, or closed without either.
 #include "platform/qtmessageservice.h"
 
 #include <QApplication>
@@ -24,6 +24,19 @@
     QString escapeCaption; // empty: none set
     QWidget* parent = nullptr;
 };
+
+// The ways to be done with a box other than clicking one of its buttons.
+enum class Way
+{
+    Return,
+    Escape,
+    Close, // as the close button of its window frame does
+};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Return ? "return" : way == Way::Escape ? "escape" : "close";
+}
 
 class QtMessageBoxes : public ::testing::Test
 {
@@ -57,6 +70,21 @@
 
     static void press(QMessageBox* box, Qt::Key key) { QTest::keyClick(box, key); }
 
+    static void answerBy(QMessageBox* box, Way way)
+    {
+        switch (way) {
+        case Way::Return:
+            press(box, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            press(box, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            box->close();
+            break;
+        }
+    }
+
     QWidget m_window;
     QtMessageService m_messages { &m_window };
 };
@@ -66,14 +94,17 @@
     const QString okCaption = QStringLiteral("确定");
     for (const auto owner : { MessageOwner::Window, MessageOwner::Screen }) {
         SCOPED_TRACE(owner == MessageOwner::Window ? "window" : "screen");
-        const Seen seen = whileShown([&] { m_messages.inform(kHintTitle, "页面\n第二行", owner); },
-            [](QMessageBox* box) { press(box, Qt::Key_Return); });
-        EXPECT_EQ(seen.title, QStringLiteral("提示"));
-        EXPECT_EQ(seen.text, QStringLiteral("页面\n第二行"));
-        EXPECT_EQ(seen.icon, QMessageBox::Information);
-        EXPECT_EQ(seen.captions, QStringList { okCaption }) << "whatever translations the toolkit has";
-        EXPECT_EQ(seen.defaultCaption, okCaption);
-        EXPECT_EQ(seen.parent, owner == MessageOwner::Window ? &m_window : nullptr);
+        for (const auto way : { Way::Return, Way::Escape, Way::Close }) {
+            SCOPED_TRACE(nameOf(way));
+            const Seen seen = whileShown([&] { m_messages.inform(kHintTitle, "页面\n第二行", owner); },
+                [&](QMessageBox* box) { answerBy(box, way); });
+            EXPECT_EQ(seen.title, QStringLiteral("提示"));
+            EXPECT_EQ(seen.text, QStringLiteral("页面\n第二行"));
+            EXPECT_EQ(seen.icon, QMessageBox::Information);
+            EXPECT_EQ(seen.captions, QStringList { okCaption }) << "whatever translations the toolkit has";
+            EXPECT_EQ(seen.defaultCaption, okCaption);
+            EXPECT_EQ(seen.parent, owner == MessageOwner::Window ? &m_window : nullptr);
+        }
     }
 }
 
@@ -81,7 +112,7 @@
 {
     const char* label;
     Answer preselected;
-    Qt::Key key;
+    Way way;
     Answer expected;
 };
 
@@ -89,13 +120,14 @@
 {
 };
 
-// "是" and "否" whatever translations are loaded; Return takes the preselected answer, Escape is always "否".
+// "是" and "否" whatever translations are loaded; Return takes the preselected answer, Escape and closing
+// the box are always "否".
 TEST_P(QtQuestions, AskAnswersYesOrNo)
 {
     const auto& c = GetParam();
     Answer answer = c.expected == Answer::Yes ? Answer::No : Answer::Yes;
     const Seen seen = whileShown([&] { answer = m_messages.ask(kHintTitle, "是否继续？", c.preselected); },
-        [&](QMessageBox* box) { press(box, c.key); });
+        [&](QMessageBox* box) { answerBy(box, c.way); });
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
     EXPECT_EQ(seen.text, QStringLiteral("是否继续？"));
@@ -110,10 +142,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QtQuestions,
-    ::testing::Values(AskCase { "return_takes_yes", Answer::Yes, Qt::Key_Return, Answer::Yes },
-        AskCase { "return_takes_no", Answer::No, Qt::Key_Return, Answer::No },
-        AskCase { "escape_over_yes", Answer::Yes, Qt::Key_Escape, Answer::No },
-        AskCase { "escape_over_no", Answer::No, Qt::Key_Escape, Answer::No }),
+    ::testing::Values(AskCase { "return_takes_yes", Answer::Yes, Way::Return, Answer::Yes },
+        AskCase { "return_takes_no", Answer::No, Way::Return, Answer::No },
+        AskCase { "escape_over_yes", Answer::Yes, Way::Escape, Answer::No },
+        AskCase { "escape_over_no", Answer::No, Way::Escape, Answer::No },
+        AskCase { "close_over_yes", Answer::Yes, Way::Close, Answer::No },
+        AskCase { "close_over_no", Answer::No, Way::Close, Answer::No }),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+struct DismissCase
+{
+    const char* label;
+    std::vector<MessageButton> buttons;
+    std::optional<MessageButton> defaultButton;
+    std::optional<MessageButton> escapeButton;
+    MessageButton expected;
+};
+
+class QtDismissals : public QtMessageBoxes, public ::testing::WithParamInterface<DismissCase>
+{
+};
+
+// A box left without choosing a button returns its escape button, else Cancel, else its only button,
+// whatever its default is.
+TEST_P(QtDismissals, ShowReturnsTheButtonThatStandsForNoChoice)
+{
+    const auto& c = GetParam();
+    MessageRequest request { kHintTitle, "是否保存？", c.buttons, MessageIcon::Question };
+    request.defaultButton = c.defaultButton;
+    request.escapeButton = c.escapeButton;
+    for (const auto way : { Way::Escape, Way::Close }) {
+        SCOPED_TRACE(nameOf(way));
+        auto returned = c.expected == MessageButton::Ok ? MessageButton::Cancel : MessageButton::Ok;
+        whileShown([&] { returned = m_messages.show(request); },
+            [&](QMessageBox* box) { answerBy(box, way); });
+        EXPECT_EQ(returned, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QtDismissals,
+    ::testing::Values(
+        DismissCase { "only_ok", { MessageButton::Ok }, std::nullopt, std::nullopt, MessageButton::Ok },
+        DismissCase { "only_save", { MessageButton::Save }, std::nullopt, std::nullopt, MessageButton::Save },
+        DismissCase { "cancel_over_default",
+            { MessageButton::Save, MessageButton::Discard, MessageButton::Cancel }, MessageButton::Save,
+            std::nullopt, MessageButton::Cancel },
+        DismissCase { "cancel_listed_first", { MessageButton::Cancel, MessageButton::Ok },
+            MessageButton::Ok, std::nullopt, MessageButton::Cancel },
+        DismissCase { "escape_button_over_cancel",
+            { MessageButton::Save, MessageButton::Discard, MessageButton::Cancel }, MessageButton::Save,
+            MessageButton::Discard, MessageButton::Discard },
+        DismissCase { "escape_button_over_no", { MessageButton::Yes, MessageButton::No },
+            MessageButton::No, MessageButton::Yes, MessageButton::Yes }),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // A box asked for without icon and without a default keeps both unset, and the button clicked comes back.
